The picture budget tests check that a huge BMP, JPEG or GIF is refused with its size named, but they always load it into a picture that holds nothing yet. LoadFromBytes and TPicture::LoadFromFile both promise that the old picture stays when loading fails, and no refusal here checks that. In the viewer, a user would lose the image on screen because the next file was too large. Please have the refused bitmap, JPEG and GIF cases, and the file larger than the budget, also confirm that a previously loaded picture is still held unchanged afterwards.

The Refusal helper creates a picture with TPicture::CreateForFile, calls LoadFromBytes on it once and returns the message of whatever Exception comes out. The picture is a local inside the try block, so it is gone by the time the handler runs. Every refusal is therefore judged by its text alone, and the object that refused the file is never looked at again.

That leaves half of the contract untested. The comment on TGraphic::LoadFromBytes says that it raises on bad data and keeps the old picture, TGIFImage says the same for its own override, and TPicture::LoadFromFile says that the old picture stays when loading fails. An oversized file is a likely way to meet that failure in practice, because the user already has an image open and steps to the next file.

Take the bitmap that declares 30000 x 30000 pixels. Today the helper loads it into an empty picture, the message names "30000 x 30000", and the check passes. If the bitmap code dropped its current pixels before checking the size, the same message would come back and the same check would still pass. With a 2 x 3 bitmap loaded first, that mistake would show up as a size of 0 x 0 where 2 x 3 is expected.

I give Refusal an optional third argument, previous, which holds the bytes of a good file of the same kind. When it is given, the helper loads it, records what the picture holds, attempts the refused load, and compares the two states in the handler. When it is left out, the helper attempts the load on an empty picture as it does today. Calls that need no earlier picture, such as the 2000 x 2000 JPEG that is expected to return "loaded", stay as they are.

The alternative is a separate test that loops over the kinds and repeats the oversized inputs. I prefer the argument because the refusing inputs already exist, and each one reaches a particular check in a particular decoder. Reusing them means that one call covers both the message and the surviving picture, and the two cannot drift apart when an input changes.

The comparison needs some thought. Width and Height are enough for a bitmap, but for a GIF they give the logical screen's size, and the old and the refused file probably declare the same screen here. Comparing sizes alone would then accept a GIF that had switched to the refused data. So the recorded state also contains the frame count and the result of SaveToBytes, which for a GIF is the file's bytes unchanged.

The 33 frames of 4096 x 4096 show why this matters. The picture first holds two frames of 4 x 4 pixels. If a failed load left the frames decoded before the budget ran out, the frame count would no longer be 2 and the saved bytes would be those of the large file. Under the new check the count has to be 2 and the bytes have to be those of the small file. Today neither value is examined.

SaveToBytes cannot be called unconditionally, because an empty GIF picture raises "No GIF data". The state is therefore recorded and compared only when previous is not empty. For the same reason the creation of the picture and the load of the good file move in front of the try block. If the good file failed to load, its exception should end the test directly instead of being returned as though it were the expected refusal. An extra check that the picture is not Empty after that load keeps the comparison from passing on two blank states.

The bitmap sample is 2 x 3 pixels at 24 bits, so each row is 6 bytes padded to 8 and the three rows take 24 bytes. With the pixels starting at offset 54, the file is 78 bytes long. I fill the rows with 0x7F rather than zero, so that a bitmap of the right size whose pixels had been cleared still differs in its saved bytes. For JPEG the unmodified arithmetic-coded sample serves as the earlier picture, since the oversized variants are derived from it with a changed height and width.

The file larger than the budget goes through TPicture::LoadFromFile and does not use Refusal, so it needs its own step. The picture first loads the small bitmap from the temporary folder, and its state is recorded before the attempt. After EOutOfResources is caught, the test first asserts that Graphic() is not null and then compares the state. The assertion matters because a holder that had let its picture go would otherwise crash the test instead of failing it with a readable message.

The failure output should be readable as well. The saved bytes are binary, and printing two such strings would bury the useful part. A small PrintTo reports the dimensions, the number of frames and the number of bytes, while the equality still compares the full contents. The message of the refusal is added to the failure text, so it is clear which load did the damage.

The memory limits in these tests stay as they are. The earlier pictures are tiny next to the 16 MiB allowed in the file test, so loading one inside the measured stretch should not disturb it. The checks on the messages also keep their expected texts, and a file that loads where a refusal is expected still returns "loaded" and fails there. Nothing in the program itself has to change, because the new expectations are the ones its headers already state.

@@ -76,13 +76,49 @@
     return s + '\x3B';
 }
 
+// A good 24-bit bitmap file of 2 x 3 pixels, none of them black.
+std::string SmallBmp() {
+    return BmpFile(DibHeader(2, 3, 24, 0) + std::string(24, '\x7F'), 54);  // 3 rows of 8 bytes
+}
+
+// What a picture holds. The size of a GIF is that of its logical screen, so
+// its frames and the saved bytes are needed to tell two of them apart.
+struct Held {
+    int width = 0;
+    int height = 0;
+    int frames = 0;  // 0 for a picture that is no GIF
+    std::string bytes;
+
+    friend bool operator==(const Held&, const Held&) = default;
+    friend void PrintTo(const Held& held, std::ostream* out) {
+        *out << held.width << " x " << held.height << ", " << held.frames << " GIF frames, " << held.bytes.size()
+             << " bytes";
+    }
+};
+
+Held WhatIsHeld(const TGraphic& picture) {
+    const auto* gif = dynamic_cast<const TGIFImage*>(&picture);
+    return {picture.Width(), picture.Height(), gif ? gif->FrameCount() : 0, picture.SaveToBytes()};
+}
+
 // The error loading bytes as the viewer loads a file of this name raises.
-std::string Refusal(const std::string& fileName, const std::string& bytes) {
+// With previous, the bytes of a good file of the same kind, the picture holds
+// that file first and must still hold it after the refusal.
+std::string Refusal(const std::string& fileName, const std::string& bytes, const std::string& previous = {}) {
+    std::unique_ptr<TGraphic> picture = TPicture::CreateForFile(fileName);
+    Held before;
+    if (!previous.empty()) {
+        picture->LoadFromBytes(previous);
+        EXPECT_FALSE(picture->Empty()) << fileName;
+        before = WhatIsHeld(*picture);
+    }
     try {
-        std::unique_ptr<TGraphic> picture = TPicture::CreateForFile(fileName);
         picture->LoadFromBytes(bytes);
         if (auto* gif = dynamic_cast<TGIFImage*>(picture.get())) gif->FrameCount();
     } catch (const Exception& e) {
+        if (!previous.empty()) {
+            EXPECT_EQ(WhatIsHeld(*picture), before) << fileName << " lost its old picture: " << e.Message();
+        }
         return e.Message();
     }
     return "loaded";
@@ -113,17 +149,21 @@
         return bytes;
     };
     EXPECT_LT(arithmetic.size(), 400u);
-    EXPECT_TRUE(Names(Refusal("a.jpg", withSize(30000, 30000)), "30000 x 30000"));
-    EXPECT_TRUE(Names(Refusal("a.jpg", withSize(8000, 8000)), "8000 x 8000"));
+    EXPECT_TRUE(Names(Refusal("a.jpg", withSize(30000, 30000), arithmetic), "30000 x 30000"));
+    EXPECT_TRUE(Names(Refusal("a.jpg", withSize(8000, 8000), arithmetic), "8000 x 8000"));
     EXPECT_EQ(Refusal("a.jpg", withSize(2000, 2000)), "loaded") << "a flat picture of a few megapixels is fine";
 
     // Bitmaps: rows that are not there, and run-length data far too short.
     const std::string palette(256 * 4, '\0');
-    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(11000, 11000, 24, 0) + std::string(100, '\0'), 54)),
+    const std::string smallBmp = SmallBmp();
+    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(11000, 11000, 24, 0) + std::string(100, '\0'), 54),
+                              smallBmp),
                       "bytes where the rows need"));
-    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(11000, 11000, 8, 1) + palette + "\x00\x01", 54 + 1024)),
+    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(11000, 11000, 8, 1) + palette + "\x00\x01", 54 + 1024),
+                              smallBmp),
                       "11000 x 11000"));
-    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(30000, 30000, 8, 1) + palette + "\x00\x01", 54 + 1024)),
+    EXPECT_TRUE(Names(Refusal("b.bmp", BmpFile(DibHeader(30000, 30000, 8, 1) + palette + "\x00\x01", 54 + 1024),
+                              smallBmp),
                       "30000 x 30000"));
 
     // Icons: a PNG or a bitmap image that names a huge size.
@@ -133,7 +173,8 @@
                       "bytes where the rows need"));
 
     // A GIF frame larger than the pixel limit.
-    EXPECT_TRUE(Names(Refusal("d.gif", GifOfEarlyEndingFrames(30000, 30000, 1)), "30000 x 30000"));
+    EXPECT_TRUE(Names(Refusal("d.gif", GifOfEarlyEndingFrames(30000, 30000, 1), GifOfEarlyEndingFrames(4, 4, 2)),
+                      "30000 x 30000"));
 
     EXPECT_LT(PeakBytes() - before, std::int64_t(64) << 20) << "no refused picture took its memory";
 }
@@ -142,7 +183,9 @@
     RegisterGIFImage();
     const std::int64_t before = PeakBytes();
     // 33 frames of 4096 x 4096, 16 MB each, are more than half the budget.
-    const std::string message = Refusal("d.gif", GifOfEarlyEndingFrames(4096, 4096, 33));
+    // The two small frames held before must outlast the frames decoded so far.
+    const std::string message =
+        Refusal("d.gif", GifOfEarlyEndingFrames(4096, 4096, 33), GifOfEarlyEndingFrames(4, 4, 2));
     EXPECT_TRUE(Names(message, "4096 x 4096")) << message;
     EXPECT_LT(PeakBytes() - before, MaxPictureBytes);
     EXPECT_EQ(Refusal("d.gif", GifOfEarlyEndingFrames(4096, 4096, 2)), "loaded");
@@ -155,11 +198,16 @@
     std::filesystem::resize_file(path, std::uintmax_t(MaxPictureBytes) + 1);  // sparse: no disk used
     const std::int64_t before = PeakBytes();
     TPicture picture;
+    picture.LoadFromFile(dir.Write("small.bmp", SmallBmp()));
+    ASSERT_NE(picture.Graphic(), nullptr);
+    const Held shown = WhatIsHeld(*picture.Graphic());
     try {
         picture.LoadFromFile(path);
         ADD_FAILURE() << "a file larger than the budget was loaded";
     } catch (const EOutOfResources& e) {
         EXPECT_TRUE(Names(e.what(), IntToStr(MaxPictureBytes + 1) + " bytes")) << e.what();
+        ASSERT_NE(picture.Graphic(), nullptr) << "the old picture was let go";
+        EXPECT_EQ(WhatIsHeld(*picture.Graphic()), shown) << "the old picture stays";
     }
     EXPECT_LT(PeakBytes() - before, std::int64_t(16) << 20);
 }
